The tests for server replies, VARCHAR length prefixes and scaled integers mostly use values well inside or well outside the valid range. An off-by-one in one of those range checks could therefore pass unnoticed, and these checks decide whether a malformed reply or an overflowing number is refused or read as data. We want the tests to cover the edges too: two- and three-byte reply values, a row count of zero, replies one byte short, prefixes of 0 and of the full column length, and the largest and smallest integers that still convert, next to the first that are refused. The existing checks stay.

The checks I want to sharpen all guard a range: the length of a value in a server reply, the length prefix of a VARCHAR, and the span of a 64-bit integer. A range check usually goes wrong at its ends, through a `<` where `<=` is meant or a limit that is right for positive values only. The present cases prove that clearly bad input is refused and that ordinary input is read, but they leave several of the ends untried.

The statement type replies show this well. The accepted replies carry a four-byte value and a one-byte value, and nothing in between. The reply readers are documented to take lengths from 1 to 4, so two and three bytes are just as valid. A reader that handled only the lengths 1 and 4 would satisfy both accepted cases. I add a two-byte 3, which is `SQLUpdate`, a three-byte 4, which is `SQLDelete`, and a four-byte 13, which is `SQLSetGenerator`, the last enumerator.

The refused type replies near the end of the list miss by a wide margin: one declares 8 bytes with four present, another declares 0xFFFF. The interesting failure is a reply that is short by a single byte. Take `Bytes({type, 4, 0, 1, 0, 0})`: it declares four bytes and holds three. At present no case sends it, so a reader whose bound is one too generous would read past the end and still pass. With the new case the same reply must give `kBadReply`. The one-byte and two-byte lengths get the same treatment, and a length of 257 checks that the high byte of the length counts.

For row counts, the `counts` reply already contains a delete count of zero, yet only the update and insert counts are asked for. Zero deserves its own check because -1 is the answer for a reply that lacks the requested item, and the two must not be confused. A delete that matches no row is an ordinary result. Asking `counts` for `isc_info_req_delete_count` has to return 0.

The accepted counts also get the short lengths. A one-byte 7 gives 7, the two bytes 0x2C and 1 give 300, and the three bytes 0, 0 and 1 give 65536. The last two matter because they come out right only if the low byte is taken first and every declared byte is used. Each of these replies keeps `isc_info_end` inside the records cluster, so the declared cluster lengths of 5, 6 and 7 match the bytes that follow.

The refused counts then get the lengths on either side of the valid range, 0 and 5, with all declared bytes present. That isolates the length rule from the rule that a cluster may not leave the reply. Two more replies test the enclosing cluster: one holds three of four declared bytes, and the other declares three bytes for the records cluster, so that the count byte lies just outside it. Both are off by exactly one byte, where the present case with a length of 40 is off by far more.

The VARCHAR test overwrites the length prefix in the fetched buffer of a `varchar(5)` and expects a refusal for -1, 6 and 32767. It never writes 0 or 5, the two ends that must be accepted. If the check refused a length equal to that of the column, a full column would become unreadable and this test would not notice. I add -32768 to the refused prefixes, since it is the other extreme of the type, and I ask `VaryingLength` as well as `AsString`, because the former is the reader whose contract states the rule.

For the accepted prefixes I first write `abcde` behind the prefix. The fetched value is only `abc`, so a prefix of 5 would otherwise expose two bytes whose content I would have to assume. After that, a prefix of 0 must read as an empty string, 1 as `a` and 5 as `abcde`. Running a second query with a five-character value would also reach the upper end, but writing the buffer keeps the accepted and refused prefixes on the same variable and shows that a refusal does not spoil later reads.

In the currency table I put the last value that fits beside the first that does not. A currency is the value times 10^(scale+4), so 9 at scale 14 gives 9000000000000000000, which a 64-bit integer holds, while 10 at scale 14 would give 10^19 and must raise. The negative side mirrors this with -9 and -10. At scale 0, `-(max / 10000)` converts and `min / 10000 - 1` is refused. `min` at scale -4 needs no multiplication and must come back unchanged, which would expose code that negates the value to test its size. At scale -22 the divisor is 10^18, so `max` gives 9.

The integer form needs the same pairs, because its only negative input so far is -12345. With `min / 10` at scale 1 the result is -9223372036854775800, which is still in range, whereas `min / 10 - 1` would give -9223372036854775810 and has to raise. Scale 0 must return `max` and `min` as they are. Downwards, `min` at scale -18 gives -9 and at scale -19 gives 0, matching the truncation already expected of `max` at -19.

I deliberately leave out exact halves when a currency is rounded, since the neighbouring cases show rounding to the nearest value but do not settle which way a tie goes. I also keep everything within the existing tests instead of adding new ones: the traces already print the value and scale or the reply in hexadecimal, so a failing boundary identifies itself. Only checks are involved here, so the behaviour of the program stays as it is.

@@ -786,7 +786,17 @@
                         {max, -19, 9223},
                         {min, -18, -92234},
                         {1, -25, 0},
-                        {max, -32768, 0}};
+                        {max, -32768, 0},
+                        // The last value that fits 64 bits on each side, next to the first that does not.
+                        {min, -4, min},
+                        {-(max / 10000), 0, -(max / 10000) * 10000},
+                        {min / 10000 - 1, 0, {}},
+                        {9, 14, 9000000000000000000},
+                        {10, 14, {}},
+                        {-9, 14, -9000000000000000000},
+                        {-10, 14, {}},
+                        {min, -19, -9223},
+                        {max, -22, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " scale " << c.scale);
     if (c.currency)
@@ -802,6 +812,22 @@
   EXPECT_EQ(AdjustScaleToInt64(0, 25), 0);
   EXPECT_EQ(AdjustScaleToInt64(max, -19), 0);
   EXPECT_EQ(AdjustScaleToInt64(-12345, -2), -123);
+  // Both ends of the range are kept at scale 0; one scale up, a tenth of each still fits and the
+  // next integer away from zero does not.
+  EXPECT_EQ(AdjustScaleToInt64(max, 0), max);
+  EXPECT_EQ(AdjustScaleToInt64(min, 0), min);
+  EXPECT_EQ(AdjustScaleToInt64(max / 10, 1), max / 10 * 10);
+  EXPECT_EQ(IBErrorOf([&] { AdjustScaleToInt64(max / 10 + 1, 1); }), bad);
+  EXPECT_EQ(AdjustScaleToInt64(min / 10, 1), min / 10 * 10);
+  EXPECT_EQ(IBErrorOf([&] { AdjustScaleToInt64(min / 10 - 1, 1); }), bad);
+  // The largest digit that fits at scale 18 is 9, with either sign.
+  EXPECT_EQ(AdjustScaleToInt64(-9, 18), -9000000000000000000);
+  EXPECT_EQ(IBErrorOf([&] { AdjustScaleToInt64(10, 18); }), bad);
+  EXPECT_EQ(IBErrorOf([&] { AdjustScaleToInt64(-10, 18); }), bad);
+  EXPECT_EQ(IBErrorOf([&] { AdjustScaleToInt64(-1, 19); }), bad);
+  // Downwards, min keeps its first digit at -18 and nothing at -19.
+  EXPECT_EQ(AdjustScaleToInt64(min, -18), -9);
+  EXPECT_EQ(AdjustScaleToInt64(min, -19), 0);
   EXPECT_DOUBLE_EQ(AdjustScale(5, -20), 5e-20);
   EXPECT_DOUBLE_EQ(AdjustScale(5, 20), 5e20);
   EXPECT_DOUBLE_EQ(AdjustScale(-12345, -2), -123.45);
@@ -815,6 +841,10 @@
   // Both a four-byte and a one-byte type value are read.
   EXPECT_EQ(StatementTypeOfReply(Bytes({type, 4, 0, 1, 0, 0, 0, isc_info_end})), SQLSelect);
   EXPECT_EQ(StatementTypeOfReply(Bytes({type, 1, 0, 2})), SQLInsert);
+  // So are the lengths between them, and the highest type known.
+  EXPECT_EQ(StatementTypeOfReply(Bytes({type, 2, 0, 3, 0})), SQLUpdate);
+  EXPECT_EQ(StatementTypeOfReply(Bytes({type, 3, 0, 4, 0, 0})), SQLDelete);
+  EXPECT_EQ(StatementTypeOfReply(Bytes({type, 4, 0, 13, 0, 0, 0})), SQLSetGenerator);
   // Each of these replies is empty, names another item, is cut short, or declares a length that
   // does not match the bytes that follow.
   const QByteArray hostile[] = {QByteArray(),
@@ -824,7 +854,12 @@
                                 Bytes({type, 8, 0, 1, 0, 0, 0}),
                                 Bytes({type, 0xFF, 0xFF, 1, 0, 0, 0}),
                                 Bytes({type, 0, 0, 1}),
-                                Bytes({type, 5, 0, 1, 0, 0, 0, 0})};
+                                Bytes({type, 5, 0, 1, 0, 0, 0, 0}),
+                                // One byte short of the declared length, then a length of 257.
+                                Bytes({type, 1, 0}),
+                                Bytes({type, 2, 0, 1}),
+                                Bytes({type, 4, 0, 1, 0, 0}),
+                                Bytes({type, 1, 1, 2})};
   for (const QByteArray& reply : hostile) {
     SCOPED_TRACE(reply.toHex().toStdString());
     EXPECT_EQ(IBErrorOf([&] { StatementTypeOfReply(reply); }), kBadReply);
@@ -869,6 +904,12 @@
   // The count of the requested item is returned: 7 for update and 1 for insert.
   EXPECT_EQ(RowCountOfReply(counts, char(update)), 7);
   EXPECT_EQ(RowCountOfReply(counts, char(isc_info_req_insert_count)), 1);
+  // A count of zero is returned as zero, not as the -1 of a missing item.
+  EXPECT_EQ(RowCountOfReply(counts, char(isc_info_req_delete_count)), 0);
+  // Counts shorter than four bytes are read whole, low byte first.
+  EXPECT_EQ(RowCountOfReply(Bytes({records, 5, 0, update, 1, 0, 7, isc_info_end}), char(update)), 7);
+  EXPECT_EQ(RowCountOfReply(Bytes({records, 6, 0, update, 2, 0, 0x2C, 1, isc_info_end}), char(update)), 300);
+  EXPECT_EQ(RowCountOfReply(Bytes({records, 7, 0, update, 3, 0, 0, 0, 1, isc_info_end}), char(update)), 65536);
   // A reply without the requested item gives -1 rather than an error.
   EXPECT_EQ(RowCountOfReply(Bytes({isc_info_end}), char(update)), -1);
   EXPECT_EQ(
@@ -881,7 +922,13 @@
                                 Bytes({records, 7, 0, update, 40, 0, 7, 0, 0, 0}),
                                 Bytes({records, 7, 0, isc_info_req_select_count, 0xFC, 0xFF, 7, 0, 0, 0}),
                                 Bytes({records, 9, 0, isc_info_req_select_count, 4, 0, 7, 0, 0, 0, update, 4}),
-                                Bytes({records, 3, 0, update, 4, 0, 7, 0, 0, 0})};
+                                Bytes({records, 3, 0, update, 4, 0, 7, 0, 0, 0}),
+                                // Count lengths of 0 and 5, on either side of the valid 1 to 4.
+                                Bytes({records, 4, 0, update, 0, 0, isc_info_end}),
+                                Bytes({records, 9, 0, update, 5, 0, 7, 0, 0, 0, 0, isc_info_end}),
+                                // A count that leaves its cluster by a single byte.
+                                Bytes({records, 6, 0, update, 4, 0, 7, 0, 0}),
+                                Bytes({records, 3, 0, update, 1, 0, 7})};
   for (const QByteArray& reply : hostile) {
     SCOPED_TRACE(reply.toHex().toStdString());
     EXPECT_EQ(IBErrorOf([&] { RowCountOfReply(reply, char(update)); }), kBadReply);
@@ -892,11 +939,25 @@
 TEST_F(IBSQLTest, AVaryingLengthOutsideTheColumnIsABadReply) {
   TIBSQLVAR* text = Value("select cast('abc' as varchar(5)) from RDB$DATABASE");
   EXPECT_EQ(text->AsString(), "abc");
-  for (const std::int16_t prefix : {std::int16_t(-1), std::int16_t(6), std::int16_t(32767)}) {
+  for (const std::int16_t prefix : {std::int16_t(-32768), std::int16_t(-1), std::int16_t(6), std::int16_t(32767)}) {
     SCOPED_TRACE(prefix);
     // Overwrites the length prefix in the fetched buffer directly, as a malformed reply would.
     std::memcpy(text->Data()->sqldata, &prefix, sizeof prefix);
     EXPECT_EQ(IBErrorOf([&] { text->AsString(); }), kBadReply);
+    EXPECT_EQ(IBErrorOf([&] { text->VaryingLength(); }), kBadReply);
+  }
+  // Both ends of the range, 0 and the column's 5, are valid lengths. All five bytes are written
+  // first, since the fetched value fills only three of them.
+  std::memcpy(text->Data()->sqldata + sizeof(std::int16_t), "abcde", 5);
+  const struct {
+    std::int16_t prefix;
+    QString text;
+  } valid[] = {{0, ""}, {1, "a"}, {5, "abcde"}};
+  for (const auto& v : valid) {
+    SCOPED_TRACE(v.prefix);
+    std::memcpy(text->Data()->sqldata, &v.prefix, sizeof v.prefix);
+    EXPECT_EQ(text->VaryingLength(), v.prefix);
+    EXPECT_EQ(text->AsString(), v.text);
   }
 }
 
